Choosing a picture decoder and decoding both read from wherever the shared bag position happens to stand. If something else looks up or reads another entry of the same bag first, the content test judges the wrong bytes, or the wrong data gets decoded. Both should work on the data of the entry they are given, even when the bag has moved since that entry's lookup.

A bag has one read position, shared by every stream opened on it. Both chooseDecoder and decode get their stream from open(accessor) and start reading at once, so each trusts that the bag still stands where the lookup left it. The comment at the top of the file admits this for decoding: nothing may move the bag between the two calls. The header promises more, because it says that decode runs from the entry's first byte. The accessor carries entry->offset, so the information needed to keep that promise is already there.

Take a PNG entry at offset 1000 and a BMP entry at offset 5000 in the same bag, and look them up in that order. Calling chooseDecoder for the PNG now runs the PNG content test on the bytes at 5000, which it rejects, and the result is null. If the BMP lookup happens only after the decoder is chosen, decode hands the PNG decoder the bytes at 5000 and no picture comes of it. Were the second entry also a PNG, decode would return that entry's picture instead, with no sign of a mistake. With the bag moved to 1000 first, the test accepts the entry and the decoder reads the right picture in these cases.

I put the positioning in a small helper, openAtEntry, that opens the stream and seeks to the entry, and both functions use it. Seeking inside BagStream::open would be shorter, but its header comment promises a stream at the position the lookup left, and other users of open may rely on that. Asking callers to seek before each call would only move the trap to them. The rewind after the content test stays, since chooseDecoder also promises to leave the bag at the entry's first byte.

A seek can fail. StructuredStorage::seekTo then prints its message and returns false, so the helper closes the stream, sets SDL_EFSEEK and returns null. Both functions already handle a null stream: chooseDecoder breaks out of its loop and decode returns null. One difference is that the content test no longer runs when the entry cannot be reached. An accessor with a bag but no entry has no first byte to seek to, so decode keeps reading from the current position for it, as it does today. Sprite.cpp passes the same accessor to both calls, and it gets the same result as before whenever the bag has not moved.

A test should put two different pictures in one bag, look up both, and check that chooseDecoder still accepts the first. It should then look up the second again before decode and compare the size or pixels of the result with the first picture. A further case should give decode an entry whose offset cannot be reached, and expect null with SDL's error set. The comment at the top also has to change, because its warning about moving the bag between the calls no longer holds.

@@ -2,8 +2,8 @@
  * Feeds SDL_image straight from a bag file. Callbacks hand the stream's seeks and reads to the
  * bag, whose single read position is shared by whatever streams are open on it, and refuse writes.
  * Choosing a decoder matches the stored extension, runs that format's content test and puts the
- * bag back on the entry's first byte. Decoding then starts wherever the bag stands, so nothing may
- * move the bag between the two calls.
+ * bag back on the entry's first byte. The test and the decoding each start by moving the bag to that
+ * byte, so another lookup or read on the bag before either call does not change what they see.
  */
 #include "platform/BagStream.h"
 
@@ -83,6 +83,22 @@
     return 0;
 }
 
+// A stream with the bag moved to the entry's first byte, wherever the bag's other users have left
+// it; null, with SDL's error set, when the bag cannot be moved there. Without an entry there is no
+// first byte to find, and the bag stays where it stands.
+SDL_RWops* openAtEntry(const DataAccessor& accessor)
+{
+    SDL_RWops* stream = BagStream::open(accessor);
+    if (stream == nullptr)
+        return nullptr;
+    if (accessor.entry != nullptr && !StructuredStorage::seekTo(*accessor.bag, accessor.entry->offset)) {
+        SDL_RWclose(stream);
+        SDL_Error(SDL_EFSEEK);
+        return nullptr;
+    }
+    return stream;
+}
+
 }  // namespace
 
 SDL_RWops* BagStream::open(const DataAccessor& accessor)
@@ -113,7 +129,7 @@
         if (extension != kind.name)
             continue;
         // Opened only once an extension matches, so other entries allocate nothing.
-        if (stream == nullptr && (stream = open(accessor)) == nullptr)
+        if (stream == nullptr && (stream = openAtEntry(accessor)) == nullptr)
             break;
         const bool accepted = kind.test(stream) != 0;
         // The test reads through the shared position, so the bag is rewound before the answer
@@ -132,7 +148,8 @@
 
 SDL_Surface* BagStream::decode(Decoder decoder, const DataAccessor& accessor)
 {
-    SDL_RWops* stream = open(accessor);
+    // The bag may have been moved since the decoder was chosen.
+    SDL_RWops* stream = openAtEntry(accessor);
     if (stream == nullptr)
         return nullptr;
     // The decoder is called unchecked, so the caller must have ruled out null.
